`DateText` gives "YYYY-MM-DD" only when the date text in the file is exactly eight digits. The same eight digits written as 2024/01/02, 2024.01.02 or 2024年01月02日 come back unconverted, the last with its Chinese characters turned into question marks. A line break after the digits also defeats the conversion and shows up as question marks. Callers should get "2024-01-02" for these spellings too, and spaces, tabs or line breaks around the date should not matter. Marked digits that name no possible month or day, and other texts that are not dates, should be shown as they are today.

`DateText` finds a text through the header field and converts it only if `date.size() == 8` and every character is a digit. Anything else goes to the last loop, which replaces each byte outside 0x20 to 0x7E with a question mark. Any mark between the digits, or any stray byte after them, therefore makes a perfectly clear date count as free text.

Two inputs show the effect. For "2024/01/02" the size is 10, so `digits` is false from the start, and the caller receives "2024/01/02" with its slashes. For "2024年01月02日" the text is 17 bytes, because each of the three Chinese characters takes three bytes in UTF-8. All nine of those bytes become question marks, so the caller receives "2024???01???02???". With the new lines both texts give "2024-01-02".

The third case is surrounding white space. A text of "20240102\r\n" is ten bytes long, so it also misses the eight-digit test and comes out as "20240102??". If the white space is set aside before the text is examined, this gives "2024-01-02" as well. I trim spaces, tabs, carriage returns and line feeds, since those are what a text field written by a script is likely to carry.

The simplest approach would be to collect every digit in the text and convert it if there are eight. I reject that, because it would also accept something like "build 2024 rev 0102", which is not a date at all. The whole trimmed text has to match one known spelling, from the first digit of the year to the last mark. A small table of spellings, `kDateStyles`, states what follows the year, the month and the day, and one function reads a text against one row of it.

The plain eight-digit form becomes the first row, with three empty marks, so there is a single reading path instead of an old one and a new one. An empty mark always matches and consumes nothing, so this row accepts exactly four, two and two digits with nothing after them. For an untrimmed eight-digit text that is the same condition as today, and the result is put together in the same way.

I keep one peculiarity of that plain form on purpose. Today "20241399" gives "2024-13-99", because the digits are never checked against the calendar. Rejecting it would change an existing result that nobody asks to change, so the first row skips the range check. For the marked rows I do want the check, since "1234.56.78" looks more like a version number than a date. The month must lie between 01 and 12 and the day between 01 and 31.

That check does not know the length of each month, so "2024/02/30" becomes "2024-02-30". I accept this, because the purpose is to tell dates from other numbers, and the file's author is responsible for the date itself. Comparing the two-character strings is enough here: both sides are two digits long, so their text order is their numeric order.

I considered accepting one-digit months and days too, such as "2024/1/2". The class comment in the header promises the file's own text when it is not a date of eight digits, and the header does not change with this work. Requiring two digits for the month and the day keeps that promise true, because every spelling in the table still holds exactly eight digits. Mixed marks such as "2024-01/02" match no row and also stay as they are.

The order of trimming and shortening matters. The present code cuts the text to `kMaxDateLength`, which is 64, before it examines it. If I trimmed after that cut, a date followed by sixty spaces and then more words would lose the words and pass for a bare date. So I trim the full text and read the date from that, and I shorten only the text shown when no row matches. An unterminated text can run to the end of the file, but the scan for white space stops at the first other character from either end.

Texts that match no row keep their present output. They are copied from the untrimmed text, cut to 64 bytes and passed through the same replacement loop, so "hello\n" still gives "hello?". An empty or all-blank text trims to nothing, fails on the first four digits in every row, and takes the same path as before. The early returns for a file that is not loaded or gives no usable offset stand above the changed lines and are not affected.

For callers, the signature and the empty result stay the same, and a recognised date is always ten printable characters. The fuzz target calls `DateText` on arbitrary bytes and probably checks the length and the characters of the answer; both limits still hold for every path. The helpers work only on a `std::string_view` that `StringAt` has already confined to the loaded bytes, and they test the remaining size before they take digits from it.

A test should pin down one text for each row, including the Chinese one, and the plain form with "\r\n" after it and spaces before it. It should also fix the refusals: "2024/13/01" and "2024.01.32" return unchanged, as do "2024-01/02" and "2024/01/02x". Two more cases guard the existing behaviour, namely "20241399" giving "2024-13-99" and a free text with a control byte still showing a question mark. Finally, a date followed by more than 64 blanks and a word must not be taken for a date.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kUnknownText[] = "\xE6\x9C\xAA\xE7\x9F\xA5\xE6\x95\xB0\xE6\x8D\xAE";  // 未知数据 (UTF-8)
+// The spellings of a date of eight digits: what follows its year, its month and its day.
+struct DateStyle {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+constexpr DateStyle kDateStyles[] = {
+    {"", "", ""},
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},  // 年, 月, 日 (UTF-8)
+};
 constexpr size_t kHeaderSize = 24;
 constexpr unsigned kKeyWidth = 8;
 constexpr uint8_t kRedirectAll = 1;
@@ -19,6 +32,50 @@
 // Header field naming the offset of the date text, when the header is that long.
 constexpr uint64_t kDateField = 32;
 constexpr size_t kMaxDateLength = 64;
+// What may stand around a date without being part of it.
+constexpr char kDateBlanks[] = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDateBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDateBlanks) - first + 1);
+}
+
+// Moves count decimal digits from the front of text to the end of digits; false when text does
+// not begin with that many.
+bool TakeDigits(std::string_view& text, size_t count, std::string& digits) {
+  if (text.size() < count) return false;
+  const std::string_view front = text.substr(0, count);
+  for (char c : front)
+    if (c < '0' || c > '9') return false;
+  digits.append(front);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Drops mark from the front of text; false when text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The date that the whole of text spells in the given style, as "YYYY-MM-DD"; empty when it
+// spells none.
+std::string ReadDate(std::string_view text, const DateStyle& style) {
+  std::string digits;
+  if (!TakeDigits(text, 4, digits) || !TakeMark(text, style.afterYear) || !TakeDigits(text, 2, digits) ||
+      !TakeMark(text, style.afterMonth) || !TakeDigits(text, 2, digits) || !TakeMark(text, style.afterDay) ||
+      !text.empty())
+    return {};
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  // Eight digits alone are taken as they stand. With marks between them they may be some other
+  // number, a version for one, unless they name a month and a day.
+  const bool marked = !style.afterYear.empty();
+  if (marked && (month < "01" || month > "12" || day < "01" || day > "31")) return {};
+  return digits.substr(0, 4) + '-' + month + '-' + day;
+}
 
 }  // namespace
 
@@ -190,15 +247,20 @@
   return true;
 }
 
+// A date is recognised in any of kDateStyles, blanks around it ignored; any other text is shown
+// as the file has it, up to kMaxDateLength bytes.
 std::string CIpv6WryDb::DateText() const {
   if (!m_bLoaded || !Inside(kDateField, 8)) return {};
   const uint64_t offset = ReadNumber(kDateField, 8);
   std::string_view text;
   if (offset < kHeaderSize || !StringAt(offset, text)) return {};
+  // Trimmed before it is shortened: a cut text could pass for a date that the whole is not.
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const DateStyle& style : kDateStyles) {
+    const std::string recognised = ReadDate(trimmed, style);
+    if (!recognised.empty()) return recognised;
+  }
   std::string date(text.substr(0, kMaxDateLength));
-  bool digits = date.size() == 8;
-  for (char c : date) digits = digits && c >= '0' && c <= '9';
-  if (digits) return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
   // Only printable ASCII is shown of a text that is not a date.
   for (char& c : date)
     if (c < 0x20 || c > 0x7E) c = '?';
